Resetting or skipping the celtic cross puzzle while a piece hangs on the cursor leaves that piece in the hand, though the board has been laid out anew. The piece should go back to the board in both cases, so that play goes on with an empty hand. A held inventory item should stay held.

ResetPuzzle sets the start layout and calls RefreshGrid, and CompletePuzzle sets the solved layout and state 2. Neither touches the cursor, so a piece that the player has lifted is still attached after the numbers in m_iGrid have changed under it. The name of a held piece is the name of its cell, so that name now refers to a board that no longer exists.

Suppose the player holds "x2y4" and presses reset. At present the start layout is set and HeldItemName still gives "x2y4" when RefreshGrid runs. If the start layout leaves that cell empty, THexGrid::Move refuses it as a source, so the piece probably cannot be put down at all. With a skip, the cells are hidden while the hand still counts as full, which probably gets in the way of taking the picklock. With the new lines, the cursor is emptied first in both cases, and the refresh after a reset already sees an empty hand.

I put the check into one small function in the unnamed namespace and pass it the held name, because HeldItemName is a protected member and the class declaration should stay as it is. TScene::DropUsedItem would be shorter, but it lets go of whatever the pointer holds. A reset is allowed in any state below 2, so a held "inventory_trowel" would be dropped as well. IsCellPieceName and ParseCellName together accept "x2y4" and reject that trowel, so the item stays in the hand.

The order matters: the hand has to be empty before the board is drawn again, since a refresh probably treats the glow of a held piece specially. When the puzzle is solved by play, the hand should already be empty, and the call then does nothing. A test should hold a piece through a reset and through a skip and expect an empty cursor each time. It should also hold the trowel through a reset and expect it to remain held.

@@ -66,6 +66,15 @@
         if (pictures.value == value)
             return &pictures;
     return nullptr;
+}
+
+// Empties the hand when it holds a piece of the board, whose widget then returns to its cell. For
+// a board that is laid out anew: the name of a held piece stands for a cell of the old layout.
+// Anything else in the hand, such as the trowel, stays there.
+void PutBackHeldPiece(const std::string& held) {
+    int row = 0, column = 0;
+    if (gGameApp && THexGrid::IsCellPieceName(held) && THexGrid::ParseCellName(held, row, column))
+        gGameApp->mCursor.AttachWidget(nullptr, 0, true);
 }
 
 } // namespace
@@ -214,6 +223,8 @@
 }
 
 void TScreen_05P1::CompletePuzzle() {
+    // A skip can come while a piece is in the hand; after a winning move the hand is empty already.
+    PutBackHeldPiece(HeldItemName());
     // After a skip the pieces may lie anywhere, so the solved layout is set outright. State 2 has
     // to be in place before the refresh, which hides the cells only from that state on.
     m_iGrid.SetSolvedLayout();
@@ -243,6 +254,9 @@
 }
 
 void TScreen_05P1::ResetPuzzle() {
+    // Before the refresh, which would otherwise still see the old cell as the origin of a held
+    // piece.
+    PutBackHeldPiece(HeldItemName());
     m_iGrid.SetStartLayout();
     RefreshGrid();
 }
